A pool reference's scheme is not recognised consistently. `HTTP://127.0.0.1:9700/jobs` is refused with a message saying to use http, although it does. `UDP://host:port/pool` is read as UDP by the general parser, yet the check for commands without UDP support lets it through. When a server pool given by an http or https URL is not found, the plain not-found hint talks about a path and `--dir`.

Scheme case should not matter for http, https or udp. That hint should speak of a remote pool for such URLs. References written in lower case must parse as they do today.

The code asks what form a pool reference has in four places, and each place asks in its own way. `parse_pool_ref` compares `http://` and `https://` exactly but `udp://` without regard to case. `refuse_udp_ref` compares `udp://` exactly. `hint_missing_pool` looks for `://` anywhere before it looks for a separator, while `hint_pool_not_found` looks only for a separator. These answers disagree for some inputs, and the disagreements are the bug.

The first case is `HTTP://127.0.0.1:9700/jobs`. In `parse_pool_ref` the two `starts_with` tests fail because of the capitals, and the UDP test fails because it is not UDP. The `://` test then succeeds. The user gets the usage error "pool ref must use http, https, or udp scheme" for a reference that does use http. The message is false, and its hint offers the form that was just typed, apart from the letter case.

URL schemes are case-insensitive, and the URL parser of this program is documented to lower-case both the scheme and the host. So nothing behind this first test needs the exact spelling. Once the reference reaches `parse_remote`, the same input should give a `RemotePoolRef` with base URL `http://127.0.0.1:9700/` and pool `jobs`, exactly as the lower-case spelling does. The pool segment keeps its case, because only the prefix comparison ignores case and the text itself is passed on as typed.

The second case is `UDP://127.0.0.1:9700/jobs` given to a command that does not take UDP. `refuse_udp_ref` finds no exact `udp://` prefix and returns success. The caller therefore carries on with a reference that `parse_pool_ref` would have called UDP. Since the text contains slashes, local resolution probably then treats it as a file path, and the user sees a missing file instead of the clear refusal in `udp_ref_unsupported_error`. With the case ignored, the refusal comes back at once.

The third case is in the hints. Take a NotFound error without a hint and the text `http://127.0.0.1:9700/jobs`. `hint_pool_not_found` sees a separator and answers "Pool path not found. Check the path or pass --dir for a different pool directory." Neither half of that advice helps with a pool on a server. `hint_missing_pool` already avoids this trap, and its comment says why: a URL also contains slashes. The other function simply lacks the same step.

I could repair each place separately, by adding two `starts_with_ignore_case` calls to the parser, swapping one in the refusal and copying the URL branch into the first hint. That would work today, but it would leave four independent tests that can drift apart again, and drift is how the present state is inconsistent. I prefer one small function, `ref_form`, which names the form of a reference, and to let the four places act on its answer.

`ref_form` distinguishes five forms: an http or https URL, a UDP URL, a text with `://` under any other scheme, a path, and a bare name. The order of its tests matters. The known schemes come first, then `://`, and the separator test comes last, because any text with `://` also contains a slash. With the order fixed inside one function, the hints no longer depend on arranging their own branches correctly.

In `parse_pool_ref` the five forms map onto the existing outcomes. The http form goes to `parse_remote`, the UDP form goes to `api::parse_udp_pool_url`, and another scheme still gets the same usage error with the same hint. Paths and names leave the switch and go through `resolve_local_pool_ref` as before. For lower-case input the tests give the same answers in the same order, so a reference such as `http://127.0.0.1:9700/jobs` or `jobs` parses to what it gives now. `ftp://host/jobs` is still refused.

For `hint_pool_not_found` I have to decide what to do with a text that has `://` but no scheme we know, for example `file:///tmp/jobs`. `parse_pool_ref` refuses such a text, so if it reaches this hint at all, it has probably been used as a local path. The path hint is then the useful one, and it is also what the function returns today. I therefore group that form with paths here, and only http, https and UDP references move to the remote hint.

`hint_missing_pool` differs, because today it gives the remote hint for any text containing `://`. I keep that result, so all three URL forms share one branch there. Its other outcomes keep their conditions as well: a path gets the path hint, a bare name without a retry command gets the composed `--create` suggestion, and a bare name with one gets that exact command. This function changes in structure but not in its answers.

Both hint functions now need the same two sentences, and the path sentence is already written out twice. I give the two texts names beside `kShorthandHint`, so that the functions cannot end up with slightly different wording. The wording itself stays as it is, since users and tests may compare it. The guard at the top of each function also stays, so an error of another kind, or one that already has a hint, still passes through untouched.

The enum lets the switches list every form without a `default`. A compiler with the usual warnings then points at each place that has to decide if a further form appears. In `parse_pool_ref` the local forms end in `break` and the local code follows the switch, so the function has a return on every path and draws no warning about a missing one.

A test should pin the three disagreements directly. `HTTP://127.0.0.1:9700/jobs` and `Https://` with a host and pool should parse as remote references equal to their lower-case spellings. `refuse_udp_ref` should fail for `UDP://127.0.0.1:9700/jobs` and succeed for `jobs`. `hint_pool_not_found` should give the remote hint for an http URL, the path hint for `./jobs` and for `file:///tmp/jobs`, and the create suggestion for `jobs`. A check that `ftp://host/jobs` is still refused guards the other side.

One thing still has to be checked outside these functions. A driver may look at the scheme itself before it calls in here, for example to choose between a local and a remote client. If such a test is exact, an upper-case reference could still take the wrong turn in that driver. That would not make these functions wrong, because they take the text as typed and their signatures do not change, but it is worth a search once they agree with each other.

@@ -4,7 +4,8 @@
  * values; the missing-pool and fetch hints are added only to a NotFound error that has none, so a
  * more specific hint set earlier survives. The quoting functions build command lines that a user
  * can paste back into a shell, and the retry functions supply the policy, pause and note that the
- * busy-retry loop uses. Nothing is remembered between calls.
+ * busy-retry loop uses. Nothing is remembered between calls. The form of a reference is told in
+ * one place, ignoring the case of its scheme, so that parsing, refusal and hints agree on it.
  */
 #include "cli/support.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr std::uint64_t kDefaultCreateSize = 1'048'576;
 constexpr std::string_view kShorthandHint = "Use shorthand: http(s)://host:port/<pool>.";
+// Shared by the two missing-pool hints, so that both say the same of the same reference.
+constexpr std::string_view kRemoteMissingHint =
+    "Remote pool not found. Create it with server-side tooling first.";
+constexpr std::string_view kPathMissingHint =
+    "Pool path not found. Check the path or pass --dir for a different pool directory.";
 
 // An omitted hint leaves the error with no hint at all, rather than an empty one.
 Error usage(std::string_view message, std::string_view hint = {}) {
@@ -43,6 +49,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What a pool reference looks like as typed, before any of it is validated.
+enum class RefForm {
+  Http,      // http:// or https://
+  Udp,       // udp://
+  OtherUrl,  // "://" somewhere, but none of the schemes above in front
+  Path,      // a separator and no "://"
+  Name,      // a bare pool name
+};
+
+// Schemes match in any case, as in every URL. The separators are tested last, because a URL also
+// contains slashes and would pass for a path.
+RefForm ref_form(std::string_view text) {
+  if (starts_with_ignore_case(text, "http://") || starts_with_ignore_case(text, "https://")) return RefForm::Http;
+  if (starts_with_ignore_case(text, "udp://")) return RefForm::Udp;
+  if (text.find("://") != std::string_view::npos) return RefForm::OtherUrl;
+  return has_separator(text) ? RefForm::Path : RefForm::Name;
 }
 
 Result<PoolRef> parse_remote(std::string_view text) {
@@ -89,15 +113,21 @@
 }  // namespace
 
 Result<PoolRef> parse_pool_ref(std::string_view text, const std::filesystem::path& pool_dir) {
-  if (text.starts_with("http://") || text.starts_with("https://")) return parse_remote(text);
-  if (starts_with_ignore_case(text, "udp://")) {
-    auto udp = api::parse_udp_pool_url(text);
-    if (!udp) return fail(std::move(udp.error()));
-    return PoolRef(UdpPoolRef{std::move(*udp)});
-  }
-  if (text.find("://") != std::string_view::npos) {
-    return fail(usage("pool ref must use http, https, or udp scheme",
-                      "Use http(s)://host:port/<pool> or udp://host:port/<pool>."));
+  switch (ref_form(text)) {
+    case RefForm::Http:
+      // The URL parser lowers the scheme, so the base URL comes out the same however it was typed.
+      return parse_remote(text);
+    case RefForm::Udp: {
+      auto udp = api::parse_udp_pool_url(text);
+      if (!udp) return fail(std::move(udp.error()));
+      return PoolRef(UdpPoolRef{std::move(*udp)});
+    }
+    case RefForm::OtherUrl:
+      return fail(usage("pool ref must use http, https, or udp scheme",
+                        "Use http(s)://host:port/<pool> or udp://host:port/<pool>."));
+    case RefForm::Path:
+    case RefForm::Name:
+      break;
   }
   auto path = resolve_local_pool_ref(text, pool_dir);
   if (!path) return fail(std::move(path.error()));
@@ -117,17 +147,27 @@
 }
 
 Status refuse_udp_ref(std::string_view text) {
-  if (text.starts_with("udp://")) return fail(udp_ref_unsupported_error());
+  // The same test as in parse_pool_ref: what is UDP there must not pass for a local path here.
+  if (ref_form(text) == RefForm::Udp) return fail(udp_ref_unsupported_error());
   return {};
 }
 
 Error hint_pool_not_found(Error error, std::string_view text) {
   if (error.kind() != ErrorKind::NotFound || error.hint()) return error;
-  if (has_separator(text)) {
-    error.set_hint("Pool path not found. Check the path or pass --dir for a different pool directory.");
-  } else {
-    error.set_hint("Create it first: tarnwick pool create " + std::string(text) +
-                   " (or pass --dir for a different pool directory).");
+  switch (ref_form(text)) {
+    case RefForm::Http:
+    case RefForm::Udp:
+      error.set_hint(kRemoteMissingHint);
+      break;
+    // parse_pool_ref refuses other schemes, so such a text can only have been used as a path.
+    case RefForm::OtherUrl:
+    case RefForm::Path:
+      error.set_hint(kPathMissingHint);
+      break;
+    case RefForm::Name:
+      error.set_hint("Create it first: tarnwick pool create " + std::string(text) +
+                     " (or pass --dir for a different pool directory).");
+      break;
   }
   return error;
 }
@@ -135,18 +175,25 @@
 Error hint_missing_pool(Error error, std::string_view command, std::string_view text,
                         std::optional<std::string> retry_command) {
   if (error.kind() != ErrorKind::NotFound || error.hint()) return error;
-  // Tested before the separators, because a URL also contains slashes and would get the path hint.
-  if (text.find("://") != std::string_view::npos) {
-    error.set_hint("Remote pool not found. Create it with server-side tooling first.");
-  } else if (has_separator(text)) {
-    error.set_hint("Pool path not found. Check the path or pass --dir for a different pool directory.");
-  } else if (!retry_command) {
-    // Reached for a bare name only. Without a prepared retry command the hint is composed from the
-    // command and the name, as in "tarnwick follow jobs --create".
-    error.set_hint("Pool is missing. Re-run with --create (local refs only), e.g. tarnwick " + std::string(command) +
-                   " " + std::string(text) + " --create.");
-  } else {
-    error.set_hint("Pool is missing. Retry with exact command: " + *retry_command);
+  switch (ref_form(text)) {
+    case RefForm::Http:
+    case RefForm::Udp:
+    case RefForm::OtherUrl:
+      error.set_hint(kRemoteMissingHint);
+      break;
+    case RefForm::Path:
+      error.set_hint(kPathMissingHint);
+      break;
+    case RefForm::Name:
+      if (retry_command) {
+        error.set_hint("Pool is missing. Retry with exact command: " + *retry_command);
+      } else {
+        // Without a prepared retry command the hint is composed from the command and the name, as
+        // in "tarnwick follow jobs --create".
+        error.set_hint("Pool is missing. Re-run with --create (local refs only), e.g. tarnwick " +
+                       std::string(command) + " " + std::string(text) + " --create.");
+      }
+      break;
   }
   return error;
 }
